Text measurement can return the wrong width. In some combinations of font height, style flags and label text, two different fonts are taken for the same one, so a label gets the width that was measured for another label in another font. Measuring is also slow when a paint switches between a few fonts, because a label whose width is already known still costs a full font setup at each switch. Widths should always belong to the font that was asked for, and switching among a handful of fonts should be cheap. The same font at different text angles should keep sharing its measurements.

Extent builds one string key for FWidths from the font name, a newline, the height in decimal, one character for the four style flags, and then the text. Nothing separates the height from the flag character, or the flag character from the text. The flag character starts at '0', so for many styles it is itself a digit, and chart labels very often begin with digits too. The boundary between the three parts is therefore ambiguous.

A concrete pair shows the collision. Arial bold with Height -10 has the flag character '8', so the text "0.5" gives the name, a newline and "-1080.5". Arial regular with Height -108 has the flag character '0', so the text ".5" gives the name, a newline and "-1080.5" as well. Whichever is measured first stores its width, and the other one finds it. If the large font comes first, the small bold "0.5" is reported as wide as a 108-pixel ".5", while its height is still correct because that comes from fm.

The second weakness is in Metrics, which remembers exactly one font in FDesc and FMetrics. Extent calls it before it looks in FWidths, because it needs fm->height() even when the width is already known. A caller that alternates between two fonts therefore creates a QFont and a QFontMetrics on every call, and a hit in FWidths only saves the layout of the text. The controls ask for the ascent of DC.Font() in one place and for the extent of FFont->Desc() in another, so such switches are probably common in a window with several controls.

The comparison FDesc == Font adds to this, since the defaulted operator== on TFontDesc includes Escapement. A rotated axis title in the same face as the horizontal labels counts as a different font there, although the width key leaves the angle out. So the two caches disagree about what makes a font distinct for measuring.

The smallest repair would be a separator after the height and another after the flags. That removes the collision from the example, but it leaves the repeated font setup as it is, and correctness would still depend on how a string is glued together. I prefer to make the ambiguity impossible: each remembered font owns its QFontMetrics and its own map from text to width. The text alone is then the key within a font, and fonts are told apart by comparing their fields.

For this I introduce TMeasuredFont, which holds the description, the metrics and the widths. Its Measures function compares height, the four style flags and the name, and deliberately ignores Escapement. That matches the present width key, so a label measured at two angles still shares one entry, and now the metrics are shared as well. I write the fields out instead of copying a TFontDesc and normalising its angle, because that copy would duplicate the name string on each comparison.

The fonts go into a std::list with the most recently used one first. A linear search is adequate for a short list, and the usual case of repeated calls with one font matches at the first element. Moving an entry to the front with splice relinks the node without moving the metrics or the map, and splicing the first element in front of itself is harmless. An unordered_map keyed by the description would need a hash function and would still need a separate order for eviction, which is more machinery than a few fonts deserve.

Memory has to stay bounded. I allow 16 fonts and drop the least recently used one when a seventeenth arrives. kMaxWidths stays at 4096 but now applies to each font, so the worst case grows from 4096 widths in total to 16 times that number. I accept this, because reaching it takes thousands of distinct labels in each of many fonts. In return, a font that fills its map clears only its own widths and leaves those of the other fonts alone.

With the new lines, the bold -10 font and the regular -108 font are separate entries, because both Height and Bold differ. "0.5" is looked up in the first map and ".5" in the second, so each gets its own width whatever the order of the calls. For two fonts measured in the order A, B, A, B, the present lines construct metrics four times, while the new ones construct them twice and find both entries afterwards.

The results at the edges do not change. Without an application, Measured returns nullptr before it touches the list, so Extent still answers an empty TSize and Ascent still answers 0. An empty text is an ordinary key in a font's map. Pointers into the list are used only within the one call, so an eviction cannot leave a dangling pointer behind. The cache still takes no lock, on the same assumption that measuring stays on the user-interface thread, and I reword the class comment because it speaks of only the last font asked for.

A test should run against the real metrics, since replaced metrics bypass this code. It should measure ".5" in regular Arial at -108 and then "0.5" in bold Arial at -10, and compare the second width with QFontMetrics for that same font. It is also worth checking that two descriptions differing only in Escapement give equal extents, and that a font measured again after more than 16 others still gives its first answer. The number of font constructions is not observable through TTextMetrics, so I would leave that to review.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -47,51 +47,72 @@
 
 namespace {
 
+// A font that has been asked for, with the widths of the texts measured in it so far. The
+// widths belong to the font, so no two fonts can ever be given each other's.
+struct TMeasuredFont {
+    explicit TMeasuredFont(const TFontDesc& Font) : Desc(Font), Metrics(QFontOf(Font)) {}
+
+    // Whether Font measures as this one does. The escapement is left out: it turns the
+    // finished line of text and changes neither its width nor its height.
+    bool Measures(const TFontDesc& Font) const
+    {
+        return Desc.Height == Font.Height && Desc.Bold == Font.Bold && Desc.Italic == Font.Italic
+            && Desc.Underline == Font.Underline && Desc.StrikeOut == Font.StrikeOut
+            && Desc.Name == Font.Name;
+    }
+
+    TFontDesc Desc;
+    QFontMetrics Metrics;
+    std::unordered_map<std::string, int> Widths;
+};
+
 // The real fonts. Measuring happens on the user-interface thread only, so the cache of the
-// last font asked for needs no lock.
+// fonts last asked for needs no lock.
 class TQtTextMetrics final : public TTextMetrics {
 public:
     TSize Extent(const TFontDesc& Font, std::string_view Text) const override
     {
-        const QFontMetrics* fm = Metrics(Font);
-        if (!fm)
+        TMeasuredFont* font = Measured(Font);
+        if (!font)
             return {};
         // A chart measures the same few labels on every paint, and laying text out is slow.
-        std::string key = Font.Name;
-        key += '\n';
-        key += std::to_string(Font.Height);
-        key += char('0' + (Font.Bold << 3 | Font.Italic << 2 | Font.Underline << 1 | Font.StrikeOut));
-        key += Text;
-        auto found = FWidths.find(key);
-        if (found == FWidths.end()) {
-            if (FWidths.size() >= kMaxWidths)
-                FWidths.clear();
-            found = FWidths.emplace(std::move(key), fm->horizontalAdvance(QStringOf(Text))).first;
+        std::string key(Text);
+        auto found = font->Widths.find(key);
+        if (found == font->Widths.end()) {
+            if (font->Widths.size() >= kMaxWidths)
+                font->Widths.clear();
+            const int width = font->Metrics.horizontalAdvance(QStringOf(Text));
+            found = font->Widths.emplace(std::move(key), width).first;
         }
-        return {found->second, fm->height()};
+        return {found->second, font->Metrics.height()};
     }
     int Ascent(const TFontDesc& Font) const override
     {
-        const QFontMetrics* fm = Metrics(Font);
-        return fm ? fm->ascent() : 0;
+        const TMeasuredFont* font = Measured(Font);
+        return font ? font->Metrics.ascent() : 0;
     }
 
 private:
-    const QFontMetrics* Metrics(const TFontDesc& Font) const
+    // The entry for Font, made if need be and brought to the front, so that the font unused
+    // for longest is the one to go. Null when there are no fonts to measure with.
+    TMeasuredFont* Measured(const TFontDesc& Font) const
     {
         if (!FontsAvailable())
             return nullptr;
-        if (!FMetrics || !(FDesc == Font)) {
-            FDesc = Font;
-            FMetrics.emplace(QFontOf(Font));
+        const auto found = std::find_if(FFonts.begin(), FFonts.end(),
+            [&Font](const TMeasuredFont& Known) { return Known.Measures(Font); });
+        if (found != FFonts.end()) {
+            FFonts.splice(FFonts.begin(), FFonts, found);
+            return &FFonts.front();
         }
-        return &*FMetrics;
+        if (FFonts.size() >= kMaxFonts)
+            FFonts.pop_back();
+        return &FFonts.emplace_front(Font);
     }
 
-    static constexpr std::size_t kMaxWidths = 4096;
-    mutable TFontDesc FDesc;
-    mutable std::optional<QFontMetrics> FMetrics;
-    mutable std::unordered_map<std::string, int> FWidths;
+    static constexpr std::size_t kMaxFonts = 16;
+    static constexpr std::size_t kMaxWidths = 4096; // in each font
+    mutable std::list<TMeasuredFont> FFonts; // the last used first
 };
 
 } // namespace
